Opening a device file stream with `out | app` does not append. The open succeeds, but the bytes go to whatever offset the buffer already holds, which is 0 for a new stream, so the start of the existing file is overwritten without any warning. An open with `out` and `app`, and without `trunc`, should place the first byte behind what the file already holds, and `fileOffset()` should report that position. If the device offers no usable file size, such an open should fail rather than write to the wrong place. Other mode combinations should behave as they do today.

The open in `ODevFileStreamBuf` looks at the mode only to choose a direction. With `out | app` the device file is opened for writing, the put area is set up, and nothing records that `app` was requested. No line in `open` assigns `fileOffset_`. The member starts at 0, and the class documents that it survives a reopen, so an append writes from 0 on a new buffer and from the previous end position on a reused one. Neither position has anything to do with the length of the file being opened.

Take a device file that holds 100 bytes and a new stream opened with `out | app`. Today `fileOffset()` is 0 after the open, and 6 written bytes replace bytes 0 to 5. If the same buffer wrote 40 bytes to some other file first, the append lands at offset 40, in the middle of the data. With the new code the offset is 100 in both cases. The 6 bytes go to 100 to 105, and the offset is 106 after the flush.

The device already provides the missing value. `FileAccessFeatures` has a `fileSize` member, and the comment in `bindFileAccessFeatures` says that "FileSize" is not needed for writing. That stops being true for an append. I still don't want to add it to the required features, because a device without it can be written perfectly well in the other modes and would then refuse every open. So the check belongs in `open`, for an append only, and the comment has to say so.

The check for a missing size goes between the binding and `openDeviceFile`. At that point nothing has been executed on the device, so `release()` and a null result are enough, just as for any other refused open. `ODevFileStreamBase::open` turns the null result into a failed stream, which is what a caller of the stream expects. Falling back to offset 0 would bring back the silent overwrite.

The size itself I read after the open. The direction sent to the device is "Write", and whether a particular device empties the file on that operation is not something this code can know. If it does, a size read beforehand would be stale, and the new bytes would start behind a gap. Read afterwards, the size is 0 in that case and the write starts at 0. A file that is still empty also gives 0. I select the file again before the read, because the file-access features share their selectors and the other steps here do the same.

A negative size gives no position to append at. By then the device file is open, so this path calls `closeDeviceFile` before it releases and returns null. If reading the size raises, the existing catch block releases and rethrows, exactly as it does when `transferBufferSize` raises. I assign `fileOffset_` as the last step, so a refused or raising open leaves the old value alone.

The mode test needs care. `out | app` counts as an append, with or without `in`. When `trunc` is also set I leave the behaviour as it is, since `trunc` asks for a fresh start and contradicts `app`. `app` alone is refused today and `in | app` selects reading, and neither changes. Comparing the three bits `out`, `app` and `trunc` against exactly `out | app` covers all of this in one expression. Making `app` alone mean writing would match the standard file streams, but it would turn a refused open into a successful one, which is a separate decision.

Tests should pin the 100-byte example on a new buffer and on one whose offset is already 40, and check `fileOffset()` both right after the open and after the flush. An append on a device without "FileSize" must fail with no "Open" executed, while a plain `out` open on that device still succeeds. A negative size must fail with a "Close" executed and the offset unchanged. One more case with `out | trunc | app` should show that the offset stays as it was.

@@ -3,8 +3,10 @@
  * features: select the file and operation, execute, then read the status. Opening binds those
  * features, opens the device file and sizes the put area to one device transfer. Characters
  * collect there until it is full, synced or closed; flushPending then hands them to
- * writeDeviceFile and moves fileOffset_ on by what was accepted. Opening, writing and closing
- * share the same selectors, so each sets the file name and operation again before it executes.
+ * writeDeviceFile and moves fileOffset_ on by what was accepted. An open for append sets
+ * fileOffset_ to the size of the device file; any other open leaves it as it was. Opening,
+ * writing and closing share the same selectors, so each sets the file name and operation again
+ * before it executes.
  */
 #include "tools/common/DevFileStream.h"
 
@@ -31,6 +33,13 @@
     return nullptr;
 }
 
+// Whether the open mode asks for the bytes to go behind what the file holds: out with app, in or not.
+// A trunc beside them asks for a fresh start and wins, so such an open is no append.
+bool appendsToFile(std::ios_base::openmode mode) {
+    const std::ios_base::openmode relevant = std::ios_base::out | std::ios_base::app | std::ios_base::trunc;
+    return (mode & relevant) == (std::ios_base::out | std::ios_base::app);
+}
+
 }  // namespace
 
 ODevFileStreamBuf::~ODevFileStreamBuf() {
@@ -46,7 +55,7 @@
 bool ODevFileStreamBuf::bindFileAccessFeatures(Device* device, const std::string& settingName) {
     fileAccess_ = std::make_unique<FileAccessFeatures>(device, settingName);
     const FileAccessFeatures& f = *fileAccess_;
-    // "FileSize" is not needed for writing.
+    // "FileSize" is not among them: only an append needs it, and open checks it for that case.
     const ComponentAccess* const required[] = {
         &f.fileSelector,     &f.fileOperationSelector, &f.fileOperationExecute,
         &f.fileOpenMode,     &f.fileAccessBuffer,      &f.fileAccessOffset,
@@ -100,7 +109,11 @@
                                            std::ios_base::openmode mode) {
     release();
     try {
-        if (!bindFileAccessFeatures(device, "Base") || !openDeviceFile(fileName, mode)) {
+        const bool append = appendsToFile(mode);
+        // An append without "FileSize" is refused before the device executes the open, so that no
+        // device file is left open.
+        if (!bindFileAccessFeatures(device, "Base") || (append && !fileAccess_->fileSize.isValid()) ||
+            !openDeviceFile(fileName, mode)) {
             release();
             return nullptr;
         }
@@ -110,6 +123,22 @@
         const size_t capacity = transferBufferSize(fileName_, mode);
         buffer_ = std::make_unique<char[]>(capacity);
         setp(buffer_.get(), buffer_.get() + capacity);
+        if (append) {
+            // Read after the open, so that the size is right even if the device empties the file
+            // on "Write". It is the size of the selected file, hence the selector first.
+            fileAccess_->fileSelector.writeS(fileName_);
+            const int64_t end = fileAccess_->fileSize.read();
+            // A negative size gives no position to append at. The device file is open by now and
+            // has to be closed again.
+            if (end < 0) {
+                closeDeviceFile(fileName_);
+                release();
+                return nullptr;
+            }
+            // With 100 bytes in the file the first new byte goes to offset 100, whatever an
+            // earlier file left here.
+            fileOffset_ = end;
+        }
     } catch (...) {
         release();
         throw;
